When a check in the sector hint screenshot test fails, the report says little more than that a condition was false. It does not say what the hint line showed, which screenshot had the wrong size, or which device request differed between the two runs. Since the screenshots are taken in a temporary directory, the failure report should carry that evidence itself. A failed hint check should give the text found in the line, a failed size check should name its screenshot, and differing traces should give the first differing request. What passes today must still pass.

LineShows compares a screenshot with a surface on which ShowHintLine has drawn the expected text, and it returns a plain bool. When one pixel differs, it returns false, and EXPECT_TRUE can then print just the expression and the fact that it was false. The comparison is sound, but it throws away the one thing a reader of the failure needs, which is what the line showed instead.

The same weakness appears in two other checks. The size loop walks over three pointers, so a failed ASSERT_EQ gives the two sizes but not whether file, fat or surface was the one that could not be read. At the end, EXPECT_TRUE(hovered == scanned) compares two vectors that hold more than 2880 lines each when the checks pass, and a mismatch there is again reported as a bare false. The size comparison just above it helps only when the number of lines differs.

This matters more here than in an ordinary unit test, because the evidence does not survive. The screenshots and traces live in a TempDir, which is removed with everything in it when the test ends. Somebody who sees the failure in a build log has to run the whole SCAN again and preserve the files by hand. I therefore want the message itself to carry the evidence.

For the hint line, I read the text back from the pixels. The line has kHintLineCharacters cells of a fixed size, and the program's text drawer has pictures for the codes 32 to 90, with any other code drawn as "-". For each character from ' ' to 'Z', I draw a line filled with that character and compare it with the screenshot cell by cell. A text of 40 characters is not changed by the centring, so the filled line covers every cell. I use ShowHintLine for this rather than calling DrawBitmapText directly, because the expected picture already comes from ShowHintLine, and place and style then cannot drift apart.

It is tempting to go further and replace the pixel comparison with EXPECT_EQ on the text read back. I do not do that, because two characters may share one picture in this small face, with 0 and O as the obvious candidates. In that case the reading yields the first of them, and a correct screenshot could fail a string comparison. The pixel comparison over the whole HintLineRect therefore stays the sole judge, and the reading serves the message alone. The comment on the helper states this limit, so nobody mistakes the text for an exact transcript.

A cell may also match no character at all, for instance when the line was captured half drawn or something covers it. Such a cell is shown as '~'. That character is code 126, outside the range the drawer knows, so it cannot be confused with a character that was really read. A '?' would be a poor choice, because it is code 63 and lies inside the range.

Take file.png as an example, and suppose the line shows "T01 H0 S09 USED" where "T01 H0 S09 DISKLOG.TXT" is wanted. Today LineShows returns false and the report says that the value is false where true was expected. With the new lines, the message says that the hint line reads T01 H0 S09 USED, padded with blanks to 40 characters, and not "T01 H0 S09 DISKLOG.TXT". That points straight at a cell which was recognised but whose file was not named. If the line still holds only blanks, the message shows 40 blanks in quotes, which suggests that the hint had not appeared yet.

There is also an EXPECT_FALSE on LineShows, and it fails when the line does match. GoogleTest keeps the message of an AssertionResult when it negates it, so the success result needs a message as well. In that case the text is known to be the one asked for, so I put it into the message without reading any cells. The 59 filled lines are consequently drawn only when the comparison has found a difference, and a passing run pays for them once, in the EXPECT_FALSE check, and for no more than one drawn line in each of the other checks, as before.

For the traces, I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If both iterators are at their ends, the vectors are equal, which is exactly the condition that operator== tests now. Otherwise the message gives the line number, counted from 1, and both lines. If scanned holds lines A and B while hovered holds A, B and C, today's check reports false. The new one reports trace line 3 as "C" with the hovering and as the end of the trace without it. That covers an extra request at the end as well as a changed one in the middle.

The size loop now pairs each pointer with its screenshot's name and streams the name into the assertion. This check must stay ahead of the LineShows calls, because the pixel comparison indexes the vector without a bounds check, and an unreadable picture gives an empty vector. One detail of naming needs care: the code lives inside sx::testing, where a plain testing:: finds that namespace and not GoogleTest's. The result types are therefore written with a leading ::testing.

No expected text, coordinate or wait changes, and each condition accepts exactly what it accepts now, so a run that passes today should still pass. To confirm the messages, it is enough to misspell one expected text locally and look at the report. I do not add a permanent test of the reading, because its outcome depends on which characters share a picture, and that would still have to be checked in the skin.

@@ -3,11 +3,14 @@
 // hovering asks the drive nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/shared_state.h"
 #include "mainwindow/hints.h"
 #include "render/bitmap_text.h"
 #include "render/surface.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 572;
 constexpr int kHeight = 405;
+// Stands for a cell of the hint line that shows no character; the program cannot draw it.
+constexpr char kUnreadableCell = '~';
 
 // A screenshot's pixels as 0x00RRGGBB, row by row; empty when it cannot be read.
 std::vector<Color> Pixels(const std::string& png) {
@@ -36,17 +41,46 @@
   return pixels;
 }
 
+// A FULL VIEW window with nothing but the hint line, `text` centred in it by the program.
+Surface DrawnLine(const std::string& text) {
+  static const resources::Skin skin;
+  Surface drawn(kWidth, kHeight, 0);
+  mainwindow::ShowHintLine(drawn, skin, engine::view::kFull, text);
+  return drawn;
+}
+
+// Whether a screenshot and a drawn window have the same pixels inside `area`.
+bool SamePixels(const std::vector<Color>& shot, const Surface& drawn, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot[std::size_t(y) * kWidth + std::size_t(x)] != drawn.GetPixel(x, y)) return false;
+  return true;
+}
+
+// The text in the hint line of a FULL VIEW screenshot, read back cell by cell for the failure
+// messages only: characters that share a picture all read as the first of them.
+std::string LineText(const std::vector<Color>& shot) {
+  const Rect line = mainwindow::HintLineRect(engine::view::kFull);
+  std::string text(mainwindow::kHintLineCharacters, kUnreadableCell);
+  for (char c = ' '; c <= 'Z'; ++c) {
+    const Surface drawn = DrawnLine(std::string(mainwindow::kHintLineCharacters, c));
+    for (int i = 0; i < mainwindow::kHintLineCharacters; ++i) {
+      const Rect cell = Rect::FromSize(line.left + i * mainwindow::kHintCharWidth, line.top,
+                                       mainwindow::kHintCharWidth, mainwindow::kHintCharHeight);
+      char& shown = text[std::size_t(i)];
+      if (shown == kUnreadableCell && SamePixels(shot, drawn, cell)) shown = c;
+    }
+  }
+  return text;
+}
+
 // Whether the hint line of a FULL VIEW screenshot shows `text` as the program's text drawer
-// draws it, centred.
-bool LineShows(const std::vector<Color>& shot, const std::string& text) {
-  static const resources::Skin skin;
-  Surface expected(kWidth, kHeight, 0);
-  mainwindow::ShowHintLine(expected, skin, 3, text);
-  const Rect line = mainwindow::HintLineRect(3);
-  for (int y = line.top; y < line.bottom; ++y)
-    for (int x = line.left; x < line.right; ++x)
-      if (shot[std::size_t(y) * kWidth + std::size_t(x)] != expected.GetPixel(x, y)) return false;
-  return true;
+// draws it, centred; the message says what the line reads.
+::testing::AssertionResult LineShows(const std::vector<Color>& shot, const std::string& text) {
+  if (SamePixels(shot, DrawnLine(text), mainwindow::HintLineRect(engine::view::kFull)))
+    return ::testing::AssertionSuccess() << "the hint line reads \"" << text << "\"";
+  return ::testing::AssertionFailure()
+         << "the hint line reads \"" << LineText(shot) << "\", not \"" << text << "\"";
 }
 
 // The trace's lines up to the last one, the reset of the drive when the program closes.
@@ -57,6 +91,18 @@
     lines.push_back(line);
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// Whether both runs made the same requests; the message gives the first one that differs.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& hovered,
+                                        const std::vector<std::string>& scanned) {
+  const auto [h, s] =
+      std::mismatch(hovered.begin(), hovered.end(), scanned.begin(), scanned.end());
+  if (h == hovered.end() && s == scanned.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "trace line " << (h - hovered.begin() + 1) << " is "
+         << (h == hovered.end() ? "the end" : "\"" + *h + "\"") << " with the hovering and "
+         << (s == scanned.end() ? "the end" : "\"" + *s + "\"") << " without it";
 }
 
 // Preset 1 (it keeps what it reads), one sector a transfer so the weak and the bad sector cost
@@ -85,8 +131,9 @@
   const std::vector<Color> file = Pixels(dir.File("file.png"));
   const std::vector<Color> fat = Pixels(dir.File("fat.png"));
   const std::vector<Color> surface = Pixels(dir.File("surface.png"));
-  for (const auto* shot : {&file, &fat, &surface})
-    ASSERT_EQ(shot->size(), std::size_t(kWidth) * kHeight);
+  for (const auto& [name, shot] : {std::pair{"file.png", &file}, std::pair{"fat.png", &fat},
+                                   std::pair{"surface.png", &surface}})
+    ASSERT_EQ(shot->size(), std::size_t(kWidth) * kHeight) << name;
   EXPECT_TRUE(LineShows(file, "T01 H0 S09 DISKLOG.TXT"));
   EXPECT_FALSE(LineShows(file, "T01 H0 S09 USED"));
   EXPECT_TRUE(LineShows(fat, "T00 H0 S02 FAT 1"));
@@ -101,7 +148,7 @@
   const std::vector<std::string> hovered = RequestsBeforeClose(dir.Read("hover.trace"));
   EXPECT_GT(scanned.size(), 2880u);
   EXPECT_EQ(hovered.size(), scanned.size());
-  EXPECT_TRUE(hovered == scanned);
+  EXPECT_TRUE(SameRequests(hovered, scanned));
 }
 
 }  // namespace
